The logos scene tests cover a run with a single logo missing and a run with no logos, but not one where two are missing and one is left. Such a run should show the remaining logo for its usual time and then ask for the next scene once. A click during that logo's hold should still cut it short. Otherwise a fault in skipping two logos could go unnoticed.

The rows of the table leave out one logo, as in "publisher missing" and "developer missing", or all three, as in "no logos". No row leaves out two. That is a separate situation, because the scene has to pass over two logos and still play the third properly. With only the partner left, the scene goes past the publisher and then the developer at the end of the run. With only the developer left, it goes past two logos before anything is shown.

The expected values follow from the neighbouring rows. "publisher missing" gives states 1, 2, 3, 4, 5, 9, 10, 11, so a missing publisher passes from 5 straight to 9. "developer missing" ends at 9, so a missing developer ends the run there. Only the partner therefore gives 1, 2, 3, 4, 5, 9. Only the publisher gives 5, 6, 7, 9, and only the developer gives 5, 9, 10, 11. For the times, each fade is 1500 ms, the partner and the publisher hold for 2000 ms and the developer holds for 1000 ms. One logo alone thus takes about 5000, 5000 or 4000 ms. The table is the right home for these runs, since its columns already hold the left-out entries, the states and the finish time.

The click needs a test of its own. A column for it in the table would complicate every row, although a run with no logos has no hold to click in. The new test leaves out two entries, runs to the hold of the remaining logo, clicks, and expects the following state, which is the fade-out. The click itself returns -1, because the scene does not report it as taken. The loop resets now, finishedAt and finishes by hand for each row, since these fields belong to the fixture and would otherwise carry over to the next scene.

The time limit after the click is what proves the cut. The test runs kFadeMs + 500, which is 2000 ms, and then requires that finishedAt is set. Take the developer alone: uncut, it would still have about 1000 ms of hold and 1500 ms of fade ahead, so no request could come within 2000 ms. For the partner or the publisher the remainder would be about 3500 ms. With the cut, the request comes soon after 1500 ms. The lower bound of kFadeMs also catches a scene that drops the logo at once instead of fading it out. I leave the margin at 500 ms because the partner alone probably needs a few more updates after its fade to step through the states of the missing logos.

Two more checks matter. No request may have been made when the hold is reached, which would catch a scene that finishes early because logos are missing. After the run there must be exactly one request. The scene's own update code is still to be checked against these expectations, but they all combine transitions that the existing rows already assert one by one.

@@ -258,6 +258,10 @@
         {"partner without a picture", {kPartnerEntry}, true, {5, 6, 7, 9, 10, 11}, 9000},
         {"publisher missing", {kPublisherEntry}, false, {1, 2, 3, 4, 5, 9, 10, 11}, 9000},
         {"developer missing", {kDeveloperEntry}, false, {1, 2, 3, 4, 5, 6, 7, 9}, 10000},
+        // With one logo left, its own two fades and its hold are all that takes time.
+        {"only the partner", {kPublisherEntry, kDeveloperEntry}, false, {1, 2, 3, 4, 5, 9}, 5000},
+        {"only the publisher", {kPartnerEntry, kDeveloperEntry}, false, {5, 6, 7, 9}, 5000},
+        {"only the developer", {kPartnerEntry, kPublisherEntry}, false, {5, 9, 10, 11}, 4000},
         {"no logos", {kPartnerEntry, kPublisherEntry, kDeveloperEntry}, false, {5, 9}, 0},
     };
     for (const Case& c : cases) {
@@ -285,4 +289,35 @@
     }
 }
 
+TEST_F(LogosTest, AClickCutsTheOnlyLogoLeftShortAndTheRequestFollowsItsFadeOut) {
+    const struct {
+        const char* what;
+        std::set<std::u16string> leaveOut;
+        int holding;
+    } cases[] = {
+        {"only the partner", {kPublisherEntry, kDeveloperEntry}, L::kPartnerHolding},
+        {"only the publisher", {kPartnerEntry, kDeveloperEntry}, L::kPublisherHolding},
+        {"only the developer", {kPartnerEntry, kPublisherEntry}, L::kDeveloperHolding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        now = kStart;
+        finishedAt = -1;
+        finishes = 0;
+        UsePack(c.leaveOut);
+        fetest::WarningsDuring([&] { Build(); });
+        ASSERT_TRUE(RunUntilState(c.holding));
+        EXPECT_EQ(finishes, 0);
+        const int cutAt = static_cast<int>(now - kStart);
+        EXPECT_EQ(scene->OnLButtonDown(512, 384, 1), -1);
+        EXPECT_EQ(scene->GetState(), c.holding + 1);
+        // Too short for even the shortest hold and its fade-out, so only a cut logo ends in it.
+        Run(L::kFadeMs + 500);
+        ASSERT_GE(finishedAt, 0);
+        EXPECT_GE(finishedAt - cutAt, L::kFadeMs);
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
 } // namespace
